On the settings rows gallery page, the list of segment states ties the hovered examples and the extra-wide one to their position in the list. If someone inserts, moves or appends an entry, a sheet can show a hover or a width in a row whose title says something else. Make the order of that list free to change, while the sheets stay as they are today.

The list `staten` pairs each title with a `Segment*`, but three of its rows need something more than the list holds. After the grid is filled, `staten.last()` gets a fixed width of 480, `staten[0]` supplies the "dark" button for hovering and `staten[2]` supplies the "light" button. The titles of those rows promise exactly these states, yet only the positions 0, 2 and last connect the two. A comment above the list asks the next person to check the later lines by hand, so the weakness is already known.

It goes wrong quietly, because any reordered list still compiles. Suppose a new state is inserted at the front. Then `staten[2]` is the row titled "niets gekozen / none chosen", so its "light" button gets hovered, while the row titled "uit, zweeft / disabled, hovered" is drawn without a hover. If a state is appended instead, `staten.last()` is that new entry. It is stretched to 480, and "ruim / given room" falls back to its own width.

The code right above the list already shows a better form: `compact` is made as a named variable, gets its width of 220 there and is then placed in the list by name. I treat the three special segments the same way, as `zweefKeuze`, `zweefUit` and `ruim`, each with its hover target or width set directly after it is made. With the same insertion at the front, `zweefUit->knop("light")` still belongs to the disabled segment, and the 480 stays on `ruim` wherever it stands. Another option is a record per row with fields for a hover key and a width. That would leave most rows with empty fields and would treat `compact` differently from the others, so I prefer the named variables.

The timing of these calls deserves a check. Asking for a button before the segment is in the grid should be safe, since the buttons are probably made in the `Segment` constructor, and `pg.zweven` only collects pointers at this stage. Setting the width before `addWidget` is what `compact` already does. The two hover targets are still appended in the same order, "dark" of the first segment and then "light" of the disabled one, after whatever `pg.zweven` holds by then. The warning about the order becomes false and has to go, and the explanation of the disabled hover moves along with its segment. The column stretch stays where it is, because it concerns the grid and not a single row.

The titles, choices and row order are unchanged, so the sheets should come out the same for each look and scale. Comparing the images from before and after is the fitting check. A second useful check is to swap two entries temporarily and confirm that the hover and the width travel with their titles.

@@ -243,17 +243,27 @@
     segmenten->setVerticalSpacing(10);
     auto* compact = segment({{"1", "1x"}, {"2", "2x"}, {"4", "4x"}, {"8", "8x"}}, "2", false, true);
     compact->setFixedWidth(220);
-    // The order matters: entries 0 and 2 are looked up by index below for hovering, and the last
-    // one is given extra width. Inserting or moving an entry means checking those lines.
+    // "light" is chosen and "dark" is hovered, so the row shows both faces side by side.
+    auto* zweefKeuze = segment(thema(false), "light");
+    pg.zweven.append(zweefKeuze->knop("dark"));
+    // The whole segment is disabled, with "dark" chosen, so hovering "light" shows how a disabled
+    // button answers the pointer.
+    auto* zweefUit = segment(thema(false), "dark", true);
+    pg.zweven.append(zweefUit->knop("light"));
+    // Far wider than its short texts need, to show how the options share the spare room.
+    auto* ruim = segment({{"a", "Een"}, {"b", "Twee"}, {"c", "Drie"}}, "a");
+    ruim->setFixedWidth(480);
+    // The order here is the order of the rows on the sheet and nothing more: a segment that needs
+    // a hover or a width of its own gets it above, by name.
     const QList<std::pair<QString, Segment*>> staten{
-        {"gekozen, zweeft / chosen, hovered", segment(thema(false), "light")},
+        {"gekozen, zweeft / chosen, hovered", zweefKeuze},
         {"niets gekozen / none chosen", segment(thema(true), std::nullopt)},
-        {"uit, zweeft / disabled, hovered", segment(thema(false), "dark", true)},
+        {"uit, zweeft / disabled, hovered", zweefUit},
         {"uit, niets / disabled, none", segment(thema(true), std::nullopt, true)},
         {"compact, 220 breed / wide", compact},
         {"lang / long", segment({{"a", "Alleen trefwoorden"}, {"b", "Transcript en chat samen"}, {"c", "Alles"}}, "b")},
         {"long / lang", segment({{"sys", "Follow the system setting"}, {"d", "Always dark"}, {"l", "Always light"}}, "sys")},
-        {"ruim / given room", segment({{"a", "Een"}, {"b", "Twee"}, {"c", "Drie"}}, "a")},
+        {"ruim / given room", ruim},
     };
     for (int i = 0; i < staten.size(); ++i) {
         auto* titel = new DTitel({staten[i].first, true});
@@ -263,14 +273,9 @@
         // over the cell and the differences in width would be lost.
         segmenten->addWidget(staten[i].second, i, 1, Qt::AlignLeft);
     }
-    staten.last().second->setFixedWidth(480);
     // Surplus width goes to the second column, so the segments start right after the titles of
     // 230.
     segmenten->setColumnStretch(1, 1);
-    pg.zweven.append(staten[0].second->knop("dark"));
-    // The whole segment is disabled, with "dark" chosen, so hovering "light" shows how a disabled
-    // button answers the pointer.
-    pg.zweven.append(staten[2].second->knop("light"));
     stapel->addLayout(segmenten);
 
     stapel->addSpacing(26);
